The destination-address dialog decides which bus address is handed back to its caller, yet it leaves no diagnostic trace. When somebody later asks why the program talks to address 255, nothing shows whether the operator typed 255 or typed 300 and had it limited. Nothing shows either whether the dialog was saved or dismissed. We want the log to tell how each request for an address ended, and to record the number entered whenever the dialog limits it, both on leaving the field and on saving. What the operator sees and what callers receive must stay as it is.

Ask stores the caller's number in PresetAddress, runs ShowModal, and returns false for any result other than mrOk. Otherwise it copies Address into NewAddress and returns true. Both outcomes are silent, and Ask hands back only its return value and the caller's variable. That variable does not say what the dialog opened with, or whether a refusal came from mrCancel or from some other modal result.

The limiting loses even more. IntEditAddrDeviceExit overwrites the field with 255 or 0 when the value is out of range. B_SaveClick passes the field's value straight into ClampAddress and then writes the limited Address back into the field. In both handlers the entered number is replaced at once, and nothing keeps it. These two handlers are therefore the places where the number has to be reported.

Take a preset of 1, with the operator typing 300 and pressing Enter. Today Address becomes 255, the field shows 255, Ask returns true with 255, and the log is empty. With the messages in place the results are identical, but the log says that the address was limited on saving, 300 -> 255, and then that 255 was saved with 1 shown at opening. If -5 is typed and the focus leaves the field, the field still changes to 0, and the log now holds -5 -> 0. If the dialog is dismissed after that, the next message says it was closed without saving and gives the modal result.

I considered reporting from ClampAddress, since it knows both numbers. But it is a static function that the parameter dialog also calls on its own field, so a message from there could not say which window or which action it belongs to. It would also put a side effect into what is now a plain conversion. I prefer a small helper local to this source file, which takes the moment, the entered number and the kept one. It returns at once when the two numbers are equal, so both handlers can call it unconditionally and ordinary entries stay out of the log.

The double report is the case to watch, because leaving the field and saving can both happen for one entry. After either handler has limited the value, the field already holds 0 or 255, so the other one finds the two numbers equal and stays quiet. In B_SaveClick the entered value has to be read once into a variable before the field is rewritten, and the report must use that variable. In the exit handler v is already a const copy taken before SetValue, so calling the helper after the two checks still reports the entered number.

For the output I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name without touching the program. It needs only the QLoggingCategory header. The category sits in an unnamed namespace, so it cannot collide with another source file. An out-of-range entry is an operator's slip that the dialog handles, so I report it as information and not as a warning. The outcome of Ask is information too. The opening of the window is useful only when following a session closely, so it goes out at debug level, which the category leaves off by default.

In Ask, the ShowModal result has to be kept in a variable, because the refusal message prints it. The comparison with mrOk, both return values and the untouched NewAddress on refusal remain as they are. The outcome messages say only what the dialog saved or the modal result it closed with, and what it showed at opening. They do not claim that the link has switched to that address, because that is the caller's business.

A test can install a message handler and drive the handlers directly. A field value of 300 on saving should give Address 255 and one message containing both numbers, and a following exit should add none. Values of 0 and 255 should produce no limiting message, and -5 on exit should produce one that ends in 0. For Ask, a saved run and a dismissed run should each give one outcome message, with the same return values as before.

@@ -3,6 +3,24 @@
 
 #include "numedits/NumEdit.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The dialog's diagnostics: how each request for an address ended and which entries were limited.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAddrDevice, "link.addrdevice", QtInfoMsg)
+
+// Reports an entered number that was limited to the address range, with the address kept in its
+// place. Says nothing when the number was kept as it is, so callers need not check first.
+void LogIfLimited(const char* When, Int64 Entered, Byte Kept) {
+    if (Entered == Kept) return;
+    qCInfo(lcAddrDevice, "destination address limited %s: %lld -> %d", When,
+           static_cast<long long>(Entered), static_cast<int>(Kept));
+}
+
+}  // namespace
 
 // Lets the operator edit one bus address in a modal window built in code. Ask parks the caller's
 // number in PresetAddress, FormShow copies it into the field, and B_SaveClick leaves the limited
@@ -57,8 +75,18 @@
 bool TFormDevice::Ask(Byte Preset, Byte& NewAddress) {
     // Has to be set before ShowModal, because FormShow reads it as the window opens.
     PresetAddress = Preset;
-    if (ShowModal() != mrOk) return false;
+    qCDebug(lcAddrDevice, "destination address dialog opens, showing %d", static_cast<int>(Preset));
+    const TModalResult result = ShowModal();
+    if (result != mrOk) {
+        qCInfo(lcAddrDevice,
+               "destination address dialog closed without saving (modal result %d), shown at opening: %d",
+               result, static_cast<int>(Preset));
+        return false;
+    }
     NewAddress = Address;
+    // Only what the dialog hands back; whether the link takes it up is the caller's business.
+    qCInfo(lcAddrDevice, "destination address saved: %d, shown at opening: %d",
+           static_cast<int>(Address), static_cast<int>(Preset));
     return true;
 }
 
@@ -72,12 +100,17 @@
     // A sign typed into the field would otherwise wrap round to a high
     // address (-5 to 251, the calibrator's).
     if (v < 0) IntEditAddrDevice->SetValue(0);
+    // The field no longer holds what was entered; v still does.
+    LogIfLimited("on leaving the field", v, ClampAddress(v));
 }
 
 void TFormDevice::B_SaveClick(TObject*) {
     // Enter saves without leaving the field, so the field's limits are
     // applied here too rather than cutting 300 to its low byte.
-    Address = ClampAddress(IntEditAddrDevice->Value());
+    const Int64 entered = IntEditAddrDevice->Value();
+    Address = ClampAddress(entered);
+    // After an exit that limited the field the two are equal, so one entry is reported once.
+    LogIfLimited("on saving", entered, Address);
     // Shows the operator the number really stored, 255 after typing 300.
     IntEditAddrDevice->SetValue(Address);
 }
